The rule for which names the Auto items may show is written out twice: once for data labels in `DbgAutoItemForRam` and once for bit names in `DbgAutoItemForBit`. A public name always counts, while a private one counts only in its own procedure's scope. The RAM lookup also tests its result for the label again in each branch and builds the same byte address item in two places. Please state the rule once and make the RAM lookup easier to follow, so that the two lookups can't drift apart. The items returned and the `add` result must stay exactly as they are.

`DbgAutoItemForRam` and `DbgAutoItemForBit` both decide whether a symbol found at an address may name an item. For a data label the condition is `kSymDataLabel`, or `kSymLibDataPrivate` together with `InScope(label)`. For a bit it is `kSymBit`, or `kSymLibBitPrivate` together with `InScope(s)`. These are the same rule with different kinds, and nothing ties them together. If someone changes how private names become usable, it is easy to change one function and miss the other.

The RAM function makes this harder to read. It stores the answer in `wanted` and then tests `wanted` in both branches, next to the element count and the offset. The reader has to combine `wanted && count <= 1 && offset == 0` with `wanted && count > 1` to find out which case is left over, and a comment has to explain that leftover case. After that, the user RAM return and the first-line return differ only in the item kind, yet each builds `TargetAddressOf(kSpaceRamByte, address)` itself.

I put the rule into one small predicate, `IsUsableName`, which takes the symbol, the public kind and the private kind. I considered a switch over all four kinds with no kind arguments, but that would let the bit lookup accept a data label if one ever stood in `g_BitNameByAddress`. That table probably holds only bit names, but passing the kinds keeps each lookup as strict as it is now without relying on that. `InScope` stays a separate function because it answers a narrower question, and the predicate simply calls it.

In the RAM lookup the usability test moves into the outer condition, so everything inside the block deals with a label that may be shown. The array case comes first, and what remains has a count of 0 or 1, so a test for `offset == 0` is enough. Swapping the two cases is safe because their count conditions exclude each other. A label that can't be used, or an offset inside a single-element label, still falls out of the block to `ChipClassifyRamAddress`.

Take a usable label whose value is 0x00040030 and an address at offset 3. Today the count is 4, the first branch is skipped and the second returns a `kWiElement` item with index 3. With the new order the array branch is simply reached first and returns the same item. For a usable label with the value 0x00010060 and offset 0, the count is 1, and both forms return `kWiData` or `kWiElement`, depending on `DbgByteHasBitSymbols`. At offset 1 both forms go on to the class test.

The `add` result needs the most care. The present lines set it to true at the top and after that only ever to false, so it is already true when an item is returned. A single-element label with `position` 0 gives false and an empty item, and it must not fall through and turn up as a bare address. Setting `*add` from `label->position != 0` and returning in the same step keeps that, and `DbgByteHasBitSymbols` is still asked only when an item is built. The array case does not look at `position` today, and I leave it that way, because checking it would change which items appear.

For the bare address, the class is tested once and `*add` becomes `userRam || firstLine`. User RAM gives `kWiAddress` on any line, another address gives `kWiNotFound` on the first line, and on later lines the result is an empty item with `add` false. The tests already call the function with 0x3FF0 for both values of `firstLine`, and that pair exercises the last two cases if the chip classes that address as something other than user RAM, which it probably does.

No signature changes, so callers need no adjustment. A test for this area should pin an element in the middle of an array, a nonzero offset into a single-element label, a label without a position, and a private data label and private bit name both inside and outside their procedure. In the bit lookup, a private name out of scope must still give the one-bit `kWiAddress` item built with `TargetBitField`.

@@ -121,6 +121,13 @@
            AsmProcByNumber(s->scope) == AsmSymbolAt(g_ScopeProc.procedure);
 }
 
+// Whether an item may show the symbol's name: a name of the public kind always, one of the private kind only while
+// its own procedure is the current scope. An address whose name can't be used is treated as unnamed.
+bool IsUsableName(const SymbolRecord* s, int publicKind, int privateKind)
+{
+    return s->kind == publicKind || (s->kind == privateKind && InScope(s));
+}
+
 // The live locals of a procedure: its parameters, then its locals (their list through the symbols' link fields).
 void RebuildLiveLocals(const SymbolRecord* procedure)
 {
@@ -155,36 +162,28 @@
         item.steps = 0xFF;
         return item;
     }
-    if (const SymbolRecord* label = DbgDataLabelAt(address, &offset)) {
-        // A private label is used only while its own procedure is the current scope; otherwise the
-        // address is treated as unnamed.
-        const bool wanted = label->kind == kSymDataLabel || (label->kind == kSymLibDataPrivate && InScope(label));
+    const SymbolRecord* label = DbgDataLabelAt(address, &offset);
+    if (label != nullptr && IsUsableName(label, kSymDataLabel, kSymLibDataPrivate)) {
         // The high half of the value is the element count: 0x00040030 gives 4.
         const uint32_t count = static_cast<uint32_t>(label->value) >> 16;
-        if (wanted && count <= 1 && offset == 0) {
-            // Returns at once instead of falling through, so such a label doesn't turn up as a
-            // bare address either.
-            if (label->position == 0) {
-                *add = false;
-                return {};
-            }
-            return ItemOf(DbgByteHasBitSymbols(address) ? kWiData : kWiElement, AsmSymbolOffset(label));
-        }
         // For an array the offset becomes the element index, so the item shows the one element
-        // accessed. A single-element label with a nonzero offset matches neither case and goes on
-        // to the class test.
-        if (wanted && count > 1) {
+        // accessed.
+        if (count > 1) {
             WatchItem item = ItemOf(kWiElement, AsmSymbolOffset(label));
             item.index = static_cast<uint16_t>(offset);
             return item;
         }
-    }
-    if (ChipClassifyRamAddress(address) == kRamClassUser)
-        return ItemOf(kWiAddress, TargetAddressOf(kSpaceRamByte, address));
-    if (firstLine)
-        return ItemOf(kWiNotFound, TargetAddressOf(kSpaceRamByte, address));
-    *add = false;
-    return {};
+        // A label without a position returns at once instead of falling through, so it doesn't turn
+        // up as a bare address either. A nonzero offset goes on to the class test.
+        if (offset == 0) {
+            *add = label->position != 0;
+            return *add ? ItemOf(DbgByteHasBitSymbols(address) ? kWiData : kWiElement, AsmSymbolOffset(label))
+                        : WatchItem{};
+        }
+    }
+    const bool userRam = ChipClassifyRamAddress(address) == kRamClassUser;
+    *add = userRam || firstLine;
+    return *add ? ItemOf(userRam ? kWiAddress : kWiNotFound, TargetAddressOf(kSpaceRamByte, address)) : WatchItem{};
 }
 
 WatchItem DbgAutoItemForBit(uint32_t address, int bit)
@@ -193,7 +192,7 @@
     // Both range checks are needed to stay inside its 2,048 entries.
     if (address < 0x100 && bit >= 0 && bit < 8) {
         const SymbolRecord* s = g_BitNameByAddress[address + static_cast<uint32_t>(bit) * 256];
-        if (s != nullptr && (s->kind == kSymBit || (s->kind == kSymLibBitPrivate && InScope(s))))
+        if (s != nullptr && IsUsableName(s, kSymBit, kSymLibBitPrivate))
             return ItemOf(kWiBit, AsmSymbolOffset(s), kWfBinary);
     }
     // Without a usable name the bit is shown by address as a field one bit wide; a negative bit
